The capability rows of the shim answer tests are hard to read. `tables_claiming` takes a bare `true` or `false` that decides which of two counts is false, so a reader of the `TableCount` or `TableMatchCaps` row has to look up the helper to learn what the shim claims. Those two rows and `PipelineTables` also wrap calls in lambdas that mostly just pass arguments on. Each table row should state the counts it claims, and the three rows should be free of forwarding code. The answers given to the library and the row names must stay the same.

`tables_claiming` always allocates one table with one match capability and then overstates one of two counts. Its `in_entries` parameter picks which one, through two conditional expressions: `num_match_caps` becomes `1 + kOverstate` or 1, and `*count` becomes 1 or 2. The numbers a row is really about therefore sit inside the helper, and the row itself only says `false` or `true`. The comments on both sides have to translate that flag back into counts.

The cause is that the flag encodes a choice between two fixed answers when what varies is simply a pair of numbers. If the pair is the parameter, both conditionals disappear and the row documents itself. `TableCount` claims 2 tables with 1 entry, and `TableMatchCaps` claims 1 table with `1 + kOverstate` entries. The comment explaining what each flag value means is then no longer needed.

The second source of noise is forwarding. The handler a script expects takes the out pointer, the count and one more `uint32_t`, which none of these answers use. Because the helpers lack that last parameter, each of the three rows wraps its helper in an inner lambda that drops it, and in the two table rows that lambda also supplies the flag. The `ask` side does the same thing: a lambda takes `client` and passes it to `qel_plc_load_tables` or `qel_plc_load_pipelines`, both of which already take a `uint32_t` client handle and return a `cerrno`.

I give both helpers the handler's full signature, with the last parameter unnamed, so that a row can assign them directly. For the table helper the two counts become template parameters, `kTables` and `kEntries`. The obvious alternative is a function that takes the counts and returns a capturing lambda. That only works if `table_caps` in `PolicyScript` can hold a callable with state, and the present rows assign only lambdas without captures, so they do not settle that question. A template specialization is an ordinary function, so it fits a plain function pointer as well as a `std::function`, and I do not have to depend on which one the field is.

Taking `TableCount` first, the present row calls the helper with `false`, which sets `num_match_caps` to 1 and `*count` to 2. With `tables_claiming<2, 1>` the helper sets `num_match_caps` to `kEntries`, which is 1, and `*count` to `kTables`, which is 2. For `TableMatchCaps`, `true` gives 4095 entries and a table count of 1 today, and `tables_claiming<1, 1 + kOverstate>` gives the same two values. The library is handed identical answers in both cases.

The types need a little care. `*count` is a `uint32_t` and `num_match_caps` is a `uint64_t`, so the template parameters use those same types and no value is narrowed. The allocations stay fixed at 1 whatever the row claims. That is the point of the helper, and I say so in its comment, because a later row that passes 1 for both counts would describe an honest answer and could not expect a refusal.

`pipelines_claiming` gets only the extra parameter. It has a single row and a single false count, `num_tables` at 4095 for one allocated handle, so making that count a parameter would add generality with no second user. The remark about the ignored argument moves from the `PipelineTables` row to the comment above the table helper, where it covers both functions. The note that a load returns its code directly, and so needs no `outcome()`, now stands above the three rows it applies to.

No new case is needed, since the existing rows already pin down what matters: a table count that is too high, an entry count that is too high inside a table whose outer count is right, and the same one level down for a pipeline. All three keep their names, so the generated test names do not change. What has to be confirmed is that the file compiles with the helpers assigned directly to the script's fields, and that these three rows still end in the same refusal as before.

@@ -62,25 +62,26 @@
     return in;
 }
 
-// Capability answers that claim more than they allocated.
-cerrno tables_claiming(qel_plc_table_caps ***out, uint32_t *count, bool in_entries) {
-    // Exactly one table with one match capability is allocated, and in_entries chooses which count
-    // lies. False gives a table count of 2 for 1 table; true keeps that count right and overstates
-    // the entries inside the table.
+// Capability answers that claim more than they allocated. Both functions have the signature of the
+// script's handler, so a row installs them as they are; the unnamed last argument is not needed,
+// since the answer is the same whatever is asked.
+template <uint32_t kTables, uint64_t kEntries>
+cerrno tables_claiming(qel_plc_table_caps ***out, uint32_t *count, uint32_t) {
+    // Exactly one table with one match capability is allocated, whatever the row claims, so a
+    // kTables or kEntries above 1 is the count that lies.
     if (const cerrno rc = qel_plc_shim_alloc_table_caps(1, out); rc != 0) return rc;
     qel_plc_table_caps *t = (*out)[0];
     t->table_handle = 0x40;
     EXPECT_EQ(qel_plc_shim_alloc_table_match_caps(1, &t->match_caps), 0u);
-    // For true this is 1 + 4094 = 4095 entries claimed where 1 was allocated.
-    t->num_match_caps = in_entries ? 1 + kOverstate : 1;
-    *count = in_entries ? 1 : 2;
+    t->num_match_caps = kEntries;
+    *count = kTables;
     // Reports success, so that the false count is the one thing the library can object to.
     return 0;
 }
 
 // The outer count is right here; the false one sits a level deeper, with num_tables at 1 + 4094 =
 // 4095 for one allocated handle.
-cerrno pipelines_claiming(qel_plc_pipeline_caps ***out, uint32_t *count) {
+cerrno pipelines_claiming(qel_plc_pipeline_caps ***out, uint32_t *count, uint32_t) {
     if (const cerrno rc = qel_plc_shim_alloc_pipeline_caps(1, out); rc != 0) return rc;
     qel_plc_pipeline_caps *p = (*out)[0];
     p->pipeline_id = 9;
@@ -205,27 +206,13 @@
                                                     qel_plc_pmap_get_client_data_result,
                                                     qel_plc_pmap_free_client_data_result);
      }},
-    {"TableCount",
-     [](PolicyScript &s) {
-         // False puts the lie in the number of tables. Loading returns its code directly, so the
-         // capability rows do without outcome().
-         s.table_caps = [](qel_plc_table_caps ***t, uint32_t *n, uint32_t) { return tables_claiming(t, n, false); };
-     },
-     [](uint32_t client) { return qel_plc_load_tables(client); }},
-    {"TableMatchCaps",
-     [](PolicyScript &s) {
-         // True keeps the table count right, so the library has to check the count inside the
-         // table as well.
-         s.table_caps = [](qel_plc_table_caps ***t, uint32_t *n, uint32_t) { return tables_claiming(t, n, true); };
-     },
-     [](uint32_t client) { return qel_plc_load_tables(client); }},
-    {"PipelineTables",
-     [](PolicyScript &s) {
-         // The unnamed last argument is not needed, since the answer is the same whatever is
-         // asked.
-         s.pipeline_caps = [](qel_plc_pipeline_caps ***p, uint32_t *n, uint32_t) { return pipelines_claiming(p, n); };
-     },
-     [](uint32_t client) { return qel_plc_load_pipelines(client); }},
+    // Loading returns its code directly, so the capability rows do without outcome().
+    {"TableCount", [](PolicyScript &s) { s.table_caps = tables_claiming<2, 1>; }, qel_plc_load_tables},
+    // The table count is right here, so the library has to check the count inside the table as
+    // well: 1 + 4094 = 4095 entries claimed where 1 was allocated.
+    {"TableMatchCaps", [](PolicyScript &s) { s.table_caps = tables_claiming<1, 1 + kOverstate>; },
+     qel_plc_load_tables},
+    {"PipelineTables", [](PolicyScript &s) { s.pipeline_caps = pipelines_claiming; }, qel_plc_load_pipelines},
 };
 
 class PlcShimAnswers : public ::testing::TestWithParam<AnswerRow> {};
